Several checks in the ear tag story tests pass even when the story shown is wrong. The random pairing test blanks the incoming certificate of each row that reports no arrival, whatever the story returned. It also ignores the row number, the dates and the day count. The test that opens the story from a list's current row only counts the passes, and it expects two in both of its cases. Make both tests compare what the story actually shows, so that a wrong certificate, date or day count makes them fail.

The pairing test works out the passes of each random history on its own and compares them with what openStory returns. Its weak point is the reading of the result. When ALLAPOT says "nincs beérkezés", the code replaces EUBIZ_BE with an empty string before building the text to compare. The value the story returned for that row is therefore never looked at, and one of the fields the test appears to check is fixed in advance.

The comment beside that replacement justifies it by saying that a row without an arrival takes its incoming certificate from the departure row. That is true, but it does not call for blanking here. The departures of these histories are inserted with an empty incoming certificate, as the comment at the insert says. The correct value for such a row is therefore empty, and it can be compared like any other.

An example shows the effect. Take a history whose only departure is E2, on day 1, with no arrival on or before that day. The expected text is " > E2 nincs beérkezés". If the story wrongly attached the certificate E3 of a later arrival to that row, the present code would blank E3 and still build the same text. The test would pass on exactly the kind of mix-up it is meant to catch.

The second gap is what the text leaves out. For an arrival E1 on day 0 and a departure E2 on day 1, the present comparison is "E1 > E2 " with an empty status. The dates and the number of days spent on site do not appear in it. A story that paired the two correctly but reported 0 days instead of 1 would pass, although the pairing is what determines the day count.

I want each pass compared as a row of the story: number, arrival date, incoming certificate, departure date, outgoing certificate, days and status. The first example then expects "1 |  |  | 2011.01.02 | E2 |  | nincs beérkezés", and a stray E3 in the third place makes it fail. The second expects "1 | 2011.01.01 | E1 | 2011.01.02 | E2 | 1 | ", so a day count of 0 fails as well.

For the reading side, one option is to keep calling cellText with field names and extend the list. The present lines only establish ALLAPOT, EUBIZ_BE and EUBIZ_KI, so I would be guessing the names for the dates, the days and the row number. DatasetModel exposes its columns, and each GridColumn carries its field. A DBGrid over the test's own dataset, given the column list of the story screen's grid, therefore needs no guessed name.

That choice also lets the test use shownRows, which fetches what is still unread and joins the chosen columns. The test keeps calling openStory directly on its dataset, so it does not type into the screen for each history. The screen is only constructed to supply its columns. The grid reads its rows through DatasetModel, which should reset itself when the dataset is reopened, as any grid over a re-queried dataset has to.

The expected side needs a small change of shape. At present leftWith keeps only the mark of a departure, and a later find_if looks up an arrival by its mark to recover that text. A day count needs the departure's date too, so the mark alone is no longer enough. I pair whole events instead: a pass holds an optional arrival and an optional departure, and a pass without an arrival holds only the departure.

The rule itself must not move. Departures are still taken in sorted order, and each one takes the last arrival in sorted order that is on or before its day and has no departure yet. Departures that find none are collected separately, so the search only ever runs over passes that have an arrival. Afterwards everything is sorted by the arrival where there is one and by the departure otherwise, which is the key the present code uses. The unused expectedOf vector goes away with the old bookkeeping.

The day count follows from the two dates. A departed pass counts from arrival to departure, and a same-day pass gives 0. A pass still on site counts up to the day handed to openStory, 2011-03-15, so an arrival on 2011-01-01 gives 73. A departure without an arrival has no day count, so that cell is expected to be empty. I keep that day in one constant used both for the call and for the expectation, because two separate literals could drift apart.

The insert code turns the day offset into a date by adding it to 2011-01-01, and the expectation needs the same conversion. I give Event a function that returns its date and use it in both places. Event stays an aggregate, so the way events are initialised does not change.

I leave the column that tells live rows from archived ones out of the random comparison. Its wording for a live arrival with an archived departure would probably mirror the opposite case, but I should not pin down a text on a guess. The cases with fixed rows remain the place for that column.

The test that opens the story from a list has a similar weakness. Both of its rows expect a passCount of 2, so the number does not even tell the two cases apart, and two wrong passes would satisfy it. The opened story already records its passes as text, so the data can hold the rows themselves. For 3600008 these are the departure of 2011.03.01 without an arrival and the arrival of 2011.03.05, 10 days on site. For 3600006 they are two arrivals on 2011.03.08, one still there after 7 days and one gone after 3.

The random test should now fail if a row without an arrival carries any incoming certificate, if a day count disagrees with its dates, or if the row numbers do not run from 1. The history number and both sequences are still printed on failure, and the longer row texts make the differing value easy to find. The list test should fail when the opened story shows other passes, even if there are two of them. Nothing outside the tests needs to change, since the values follow from the story's existing rules.

@@ -350,6 +350,8 @@
         int day;
         int entered;
         QString mark;
+
+        QDate date() const { return QDate(2011, 1, 1).addDays(day); }
     };
     // Sorts by day, then arrivals before departures, then archived before live (!archived is false
     // for archived rows), then by entry. Both the pairing and the expected pass order use this
@@ -375,7 +377,7 @@
             events.push_back(e);
             // Each history gets its own ear tag, 7000000 + h, so histories never share rows.
             const QString tag = QString::number(7000000 + h);
-            const QString date = QDate(2011, 1, 1).addDays(e.day).toString(Qt::ISODate);
+            const QString date = e.date().toString(Qt::ISODate);
             // Only the date and the mark are filled. A departure stores its mark as the outgoing
             // certificate with an empty incoming one, and an arrival stores its mark in beubiz.
             if (e.departure)
@@ -396,63 +398,80 @@
         db.exec(QStringLiteral("EXECUTE BLOCK AS BEGIN\n") + inserts.mid(at, 200).join(u'\n') +
                 QStringLiteral("\nEND"));
 
-    // One dataset is reused: openStory reopens it for each history with the fixed day 2011-03-15,
-    // and fields are read by name.
+    // One pass as the rule gives it: an arrival with the departure it left by, if any, or a
+    // departure that found no arrival.
+    struct Pass {
+        std::optional<Event> arrival;
+        std::optional<Event> departure;
+
+        // The event that gives the pass its place in the story.
+        const Event& key() const { return arrival ? *arrival : *departure; }
+    };
+    const QDate today(2011, 3, 15);
+    const QString dateFormat = QStringLiteral("yyyy.MM.dd");
+
+    // One dataset is reused: openStory reopens it for each history with the same day. It is read
+    // through a grid that has the columns of the story screen.
     Dataset rows(db.session().database(), QStringLiteral("storyRows"));
+    DataSource source(rows, QStringLiteral("storyRowsSource"));
+    EarTagStoryDialog screen(db.session());
+    DBGrid grid;
+    grid.setDataSource(&source);
+    grid.setColumns(passesGrid(&screen)->datasetModel()->columns());
     for (int h = 0; h < kHistories; ++h) {
         std::vector<Event> arrivals, departures;
         for (const Event& e : histories[static_cast<size_t>(h)])
             (e.departure ? departures : arrivals).push_back(e);
         std::sort(arrivals.begin(), arrivals.end(), order);
         std::sort(departures.begin(), departures.end(), order);
-        std::vector<QString> leftWith(arrivals.size());
-        std::vector<Event> passes;  // the arrivals and the departures without one, keyed by their own event
-        std::vector<QString> expectedOf;
+        std::vector<Pass> passes;
+        for (const Event& a : arrivals)
+            passes.push_back({a, std::nullopt});
+        std::vector<Pass> withoutArrival;
         // Example: arrivals E1 on day 0 and E3 on day 2. A departure E2 on day 1 takes E1, and a
         // departure E4 on day 3 takes E3. A departure with no unpaired arrival on or before its
         // day becomes a pass of its own.
         for (const Event& d : departures) {
-            int taken = -1;
-            for (int a = 0; a < static_cast<int>(arrivals.size()); ++a)
-                if (arrivals[static_cast<size_t>(a)].day <= d.day && leftWith[static_cast<size_t>(a)].isEmpty())
-                    taken = a;  // sorted: the last one that qualifies is the latest
-            if (taken >= 0)
-                leftWith[static_cast<size_t>(taken)] = d.mark;
+            Pass* taken = nullptr;
+            for (Pass& p : passes)
+                if (p.arrival->day <= d.day && !p.departure)
+                    taken = &p;  // sorted: the last one that qualifies is the latest
+            if (taken)
+                taken->departure = d;
             else
-                passes.push_back(d);
+                withoutArrival.push_back({std::nullopt, d});
         }
-        for (const Event& a : arrivals)
-            passes.push_back(a);
-        std::sort(passes.begin(), passes.end(), order);
+        passes.insert(passes.end(), withoutArrival.begin(), withoutArrival.end());
+        std::sort(passes.begin(), passes.end(),
+                  [&](const Pass& a, const Pass& b) { return order(a.key(), b.key()); });
         QStringList expected;
-        // A paired arrival reads "E1 > E2 " with an empty status, and an unpaired one ends in
-        // telepen. A lone departure has an empty incoming part and the no-arrival status.
-        for (const Event& p : passes) {
-            if (p.departure) {
-                expected << QStringLiteral(" > %1 nincs beérkezés").arg(p.mark);
+        // E1 on day 0 that left with E2 on day 1 reads "1 | 2011.01.01 | E1 | 2011.01.02 | E2 | 1 | ".
+        // A lone departure has no arrival date and no days. Its incoming certificate is empty
+        // because its own row was stored with an empty one.
+        for (const Pass& p : passes) {
+            const QDate in = p.arrival ? p.arrival->date() : QDate();
+            const QDate out = p.departure ? p.departure->date() : QDate();
+            QString days, status;
+            if (!p.arrival) {
+                status = QStringLiteral("nincs beérkezés");
             } else {
-                // Finds the arrival by its unique mark to read what it left with.
-                const auto at = std::find_if(arrivals.begin(), arrivals.end(),
-                                             [&](const Event& a) { return a.mark == p.mark; }) -
-                                arrivals.begin();
-                const QString& out = leftWith[static_cast<size_t>(at)];
-                expected << QStringLiteral("%1 > %2 %3").arg(p.mark, out, out.isEmpty() ? QStringLiteral("telepen") : QString());
+                days = QString::number(in.daysTo(p.departure ? out : today));
+                if (!p.departure)
+                    status = QStringLiteral("telepen");
             }
+            const QStringList cells{QString::number(expected.size() + 1),
+                                    in.toString(dateFormat),
+                                    p.arrival ? p.arrival->mark : QString(),
+                                    out.toString(dateFormat),
+                                    p.departure ? p.departure->mark : QString(),
+                                    days,
+                                    status};
+            expected << cells.join(QStringLiteral(" | "));
         }
 
-        db.session().earTagStories().openStory(rows, QString::number(7000000 + h), QDate(2011, 3, 15));
-        QStringList actual;
-        const int n = rows.recordCount();
-        for (int r = 0; r < n; ++r) {
-            const QString status = rows.cellText(r, rows.fieldIndex(QStringLiteral("ALLAPOT")));
-            // A row without an arrival takes its incoming certificate from the departure row, as
-            // aPassShowsBothEnds shows, so that part is set to empty instead of being compared.
-            const QString in = status == QStringLiteral("nincs beérkezés")
-                                   ? QString()
-                                   : rows.cellText(r, rows.fieldIndex(QStringLiteral("EUBIZ_BE")));
-            actual << QStringLiteral("%1 > %2 %3").arg(in, rows.cellText(r, rows.fieldIndex(QStringLiteral("EUBIZ_KI"))),
-                                                        status);
-        }
+        db.session().earTagStories().openStory(rows, QString::number(7000000 + h), today);
+        const QStringList actual =
+            shownRows(&grid, {Sor, Beerkezes, EubizBe, Kiszallitas, EubizKi, Napok, Allapot});
         // On failure, prints the history number and both sequences.
         QVERIFY2(actual == expected, qPrintable(QStringLiteral("history %1\n  expected: %2\n  actual:   %3")
                                                     .arg(h)
@@ -683,11 +702,15 @@
 {
     QTest::addColumn<bool>("departures");
     QTest::addColumn<QString>("earTag");
-    QTest::addColumn<int>("passCount");
+    QTest::addColumn<QStringList>("expectedPasses");
 
     // The incoming and on-site lists show arrivals (BFULSZAM), the outgoing list departures (KFULSZAM).
-    QTest::newRow("a list of arrivals") << false << "3600008" << 2;
-    QTest::newRow("a list of departures") << true << "3600006" << 2;
+    QTest::newRow("a list of arrivals")
+        << false << "3600008"
+        << QStringList{" | EÜ-X8 | 2011.03.01 |  | nincs beérkezés | élő", "2011.03.05 | EÜ-H1 |  | 10 | telepen | élő"};
+    QTest::newRow("a list of departures")
+        << true << "3600006"
+        << QStringList{"2011.03.08 | EÜ-F1 |  | 7 | telepen | élő", "2011.03.08 | EÜ-F2 | 2011.03.11 | 3 |  | élő"};
 }
 
 // Builds a bare grid over a closed dataset and attaches the story action. The action is disabled
@@ -697,7 +720,7 @@
 {
     QFETCH(bool, departures);
     QFETCH(QString, earTag);
-    QFETCH(int, passCount);
+    QFETCH(QStringList, expectedPasses);
     StorySite s;
     // Destruction runs in reverse order: list, and with it the grid, goes first, before the source
     // and the dataset it points to.
@@ -729,7 +752,7 @@
     QVERIFY(opened.has_value());
     QCOMPARE(opened->objectName, QStringLiteral("earTagStoryDialog"));
     QCOMPARE(opened->earTag, earTag);
-    QCOMPARE(opened->passes.size(), passCount);
+    QCOMPARE(opened->passes, expectedPasses);
 
     rows.close();
     QVERIFY(!story->isEnabled());
